When a setup follows its trigger notes, a key near the top of the keyboard can be mapped to a number above 127, which is no MIDI note. For example, key 127 on a trigger whose root is 9 maps to 129. Such a key should still sound: the mapped note should have the same pitch class, in the highest octave that fits the MIDI range. Notes that already map to 127 or below, triggers without a root, the pass-through when triggers are not followed, and the reported octave offset should stay as they are.

MapNoteThroughRoots builds its result from three parts: the start of the note's raw octave, the root of the note's trigger, and the value from OctaveOffsetOfRoots, which can add 12. It returns that sum directly. The input may be a valid MIDI note, but nothing compares the sum with kMaxMidiNote, so the result can be larger than 127.

The cause is that the top raw octave is incomplete. Octave 10 starts at 120 and contains only the notes 120 to 127, while a root is a pitch class from 0 to 11. Any root from 8 to 11 therefore leaves the range even without a lift. With a lift of 12, every root leaves it, because 120 + 0 + 12 is already 132. Octave 9 is affected less: it starts at 108, so a lifted note there passes 127 only when its root is 8 or higher.

Two inputs show the difference. Take note 127, which is trigger 7 in octave 10, with roots[7] = 9 and roots[0] = 0, so there is no lift. The present code returns 120 + 9 + 0 = 129, and the new code returns 117, which is the same pitch class one octave lower. Now take note 122 with roots[2] = 1 and roots[0] = 5, the same roots as in the existing example for note 62. The present sum is 120 + 1 + 12 = 133, and the new result is 121. In this second case, moving down one octave simply cancels the lift.

I considered three ways to treat a note that is too high. Clamping to 127 is the shortest, but it turns every such note into a G, whatever root the user chose. Returning kNoOutputNote would be honest about the range, but it would silence a key whose trigger does have a root, and callers use that value to mean an unassigned trigger. Moving the note down by whole octaves keeps the pitch class, which is what the root defines, so I choose that.

The price is that the mapped notes no longer always rise with the keys at the very top. In the second example, trigger 0 gives 125 and trigger 2 gives 121. The lift exists to keep the roots rising, but in octave 10 there is no valid note above to lift to. A correct pitch in the wrong order is better than a number that no MIDI message can carry.

It is tempting to correct this in OctaveOffsetOfRoots instead, by suppressing the lift in the top octave. That would be incomplete, because note 127 with root 9 has no lift and still reaches 129. It would also be wrong for chords. ChordOutputNote adds the same offset to chord notes, which may be as low as -24, and to an octave transposition, which may be negative. With trigger note 122, an offset of 12 and a chord note of -24, the chord sounds at 108, which is valid, and removing the offset would move it for no reason. So the offset stays unlimited, and I state this above the function so that nobody later limits it there.

The range step goes into a small constexpr helper in the anonymous namespace. It calculates the number of octaves by rounding the excess over 127 up to whole octaves. One octave is not always enough: 120 + 11 + 12 is 143, which needs two steps down to reach 119. A note of 127 or below is returned unchanged. There is no need to check the lower end, because negative notes return earlier and an assigned root is not negative. Since the helper is constexpr, a few static_assert lines can pin the boundaries next to the formula: 127 stays, 128 becomes 116, 139 becomes 127, and 143 becomes 119.

The two early exits keep their order and their results. Without followTriggerNotes the note is returned before any calculation, so the pass-through remains an exact identity. A negative note or an unassigned root still gives kNoOutputNote.

TKreltoSetup::MapNote and the setup snapshot both call the free function, so they get the same limit without code of their own. The function remains pure, so a note-on and its note-off map to the same number as long as the roots do not change. Two keys can now meet on one output note, for example a folded key from octave 10 and a key in octave 9. This is not a new kind of situation, because two triggers with the same root and the same lift already produce one note. The engine probably handles it already, but that is worth checking.

A test should pin note 127 with root 9 giving 117, and the lifted note 122 giving 121. It should also map all notes from 0 to 127 with every trigger on root 11 and expect no result above 127, and check that OctaveOffset for the lifted note 122 is still 12. The comment at the function's declaration should probably mention the range as well. It does not affect behaviour and can follow separately.

@@ -2,8 +2,10 @@
  * Implements the setup model: mapping notes through the trigger roots, resetting timing and
  * velocity values, placing chord notes on positions, and the default trigger layout.
  * MapNoteThroughRoots keeps the note's octave, swaps its pitch class for its trigger's root and
- * adds the lift from OctaveOffsetOfRoots. TKreltoSetup::MapNote and OctaveOffset build a fresh
- * TRootNotes copy from the triggers on each call and pass it to these functions.
+ * adds the lift from OctaveOffsetOfRoots. A result above the highest MIDI note moves down by whole
+ * octaves until it fits, so the keys at the top of the keyboard keep sounding their root.
+ * TKreltoSetup::MapNote and OctaveOffset build a fresh TRootNotes copy from the triggers on each
+ * call and pass it to these functions.
  */
 #include "model/KreltoSetup.h"
 
@@ -19,8 +21,31 @@
 // 11) their own index as root.
 constexpr std::array<bool, kTriggerCount> kIsWhiteKey = {true,  false, true,  false, true,  true,
                                                          false, true,  false, true,  false, true};
+
+// The note itself up to kMaxMidiNote; a higher one moves down by as few whole octaves as bring it
+// into the MIDI range, which keeps its pitch class. There is no lower limit: mapped notes start
+// from a note and a root that are both at least 0.
+constexpr int32_t FoldBelowMidiTop(int32_t note) noexcept {
+  if (note <= kMaxMidiNote)
+    return note;
+  // The excess rounded up to whole octaves: 1..12 semitones too high take one octave, 13..24 two.
+  const int32_t excess = note - kMaxMidiNote;
+  const int32_t octaves = (excess + kNotesPerOctave - 1) / kNotesPerOctave;
+  return note - kNotesPerOctave * octaves;
+}
+
+static_assert(FoldBelowMidiTop(0) == 0);
+static_assert(FoldBelowMidiTop(127) == 127);
+static_assert(FoldBelowMidiTop(128) == 116);
+static_assert(FoldBelowMidiTop(139) == 127);
+// The highest sum a MIDI note can map to: octave 10, root 11 and a lift of 12.
+static_assert(FoldBelowMidiTop(143) == 119);
 } // namespace
 
+// The offset depends on the roots alone and is not limited in the top octaves, where a lifted root
+// can pass kMaxMidiNote. Chords add the same offset to notes that may lie below the trigger's
+// octave, so a lift that is too high for the root can still be right for them. Only
+// MapNoteThroughRoots, which knows the final note, brings its result into the MIDI range.
 int32_t OctaveOffsetOfRoots(const TRootNotes& roots, int32_t triggerNote) noexcept {
   if (triggerNote < 0)
     return kUnassignedRoot;
@@ -52,7 +77,13 @@
     return kNoOutputNote;
   // Example: note 62 (octave 5, trigger 2) with roots[2] = 1 and roots[0] = 5 gives 60 + 1 + 12 =
   // 73; with roots[2] = 2 and roots[0] = 0 it stays 62.
-  return kNotesPerOctave * (note / kNotesPerOctave) + root + OctaveOffsetOfRoots(roots, note);
+  const int32_t mapped =
+      kNotesPerOctave * (note / kNotesPerOctave) + root + OctaveOffsetOfRoots(roots, note);
+  // Octave 10 ends at note 127 (trigger 7), so its higher roots and every lifted root pass the end
+  // of the MIDI range. Example: note 127 with roots[7] = 9 and no lift adds up to 129 and gives
+  // 117; note 122 with roots[2] = 1 and roots[0] = 5 adds up to 133 and gives 121, as without the
+  // lift. The roots then no longer rise with the keys, but each key keeps its pitch class.
+  return FoldBelowMidiTop(mapped);
 }
 
 void TNoteSetupItem::Reset() noexcept {
@@ -187,7 +218,8 @@
 
 int32_t TKreltoSetup::MapNote(int32_t note) const noexcept {
   // The roots are copied on every call, so each mapping sees a consistent root set even if the
-  // triggers change later.
+  // triggers change later. While FollowTriggerNotes is set, the result is kNoOutputNote or a note
+  // of at most kMaxMidiNote; otherwise it is the given note, whatever its value.
   return MapNoteThroughRoots(Triggers.RootNotes(), FollowTriggerNotes, note);
 }
 
